The bulk-call tests for the coder run repeat their byte handling by hand. The test that compares bulk and single writes has two index loops over the same data, with the split point written out three times. Both input tests collect the delivered bytes with their own mix of inserts and push_backs, so the calls under test are hard to pick out, and a slip in the collecting could pass for a fault in the run. Tidy this so that each test shows mainly its read or write sequence and what it expects. All present checks, sizes and step sequences must stay.

The write test feeds the same 8200 bytes to a run twice, once with the last 10 bytes in a single `WriteOutputBytes` call and once with single calls throughout. The body spells this as an index loop up to 8190, then either a pointer at `data.data() + 8190` with a literal 10, or a second index loop from 8190 to 8200. The split point therefore appears three times and the length of the tail is given twice in different forms. If someone moves the split and misses one of those numbers, at least one of the two variants no longer writes exactly `data`.

The input tests have a similar problem. `TakeBuffered` returns a fresh `Bytes`, and each caller then has to insert it at the end of its own `delivered` vector, while single reads go in through `push_back` or through the initialiser of the vector. The order of `delivered` is exactly what these tests compare, yet that order is assembled separately in each test. The actual sequence of reads is buried under this bookkeeping.

For the write side I split `data` once, into two spans named `head` and `tail`, and add a small `WriteSingly` that sends a span through `WriteOutputByte`. The loop body then says that the head goes singly and the tail goes either in bulk or singly. The bulk length comes from `tail.size()`, so 8190 is the one number that decides the split in the code. `std::span` fits because it refers to the vector without copying, and `archive/key_scramble.h` already uses it, so the language version allows it. The file needs its own include of `<span>` all the same.

I considered folding the two write variants further, by computing how many bytes go singly and always finishing with a `WriteOutputBytes` call whose count may be 0. That is shorter, but the variant meant as the reference would then also go through the bulk call. The point of the comparison is that one side uses only `WriteOutputByte`, so I keep the `if (bulk)` branch.

For the input side I want one object that owns both the way of reading and the record of what came. `MixedReader` holds a reference to the run and a `Bytes`. `ReadSingle` appends one `ReadInputByte` result, `TakeBuffered` appends what it takes from the block and returns the number of bytes taken, and `Delivered` gives the record. A free `Append` helper would remove less: each test would still have to pair every read with the right append, and forgetting one is the mistake I want to rule out.

Returning a count instead of a vector suits the callers. Apart from the collecting, they only ask whether anything was taken. `EXPECT_TRUE(TakeBuffered(run, 8).empty())` becomes an `EXPECT_EQ` against `0u`, and `ASSERT_FALSE(taken.empty())` becomes an `ASSERT_GT` against `0u`. These are the same conditions, and a failing `EXPECT_EQ` also prints how many bytes were unexpectedly there. The assertion inside the `while` must remain an `ASSERT`, because a run that stops giving buffered bytes would otherwise keep the loop going forever.

The block test shows that the arithmetic is unchanged. At present `delivered` starts with one byte from `ReadInputByte`, and takes of 7 bring it to 8191 after 1170 rounds. The next take finds a single byte left in the block and brings it to 8192, and the one after that returns an empty vector. With the reader, the first `ReadSingle` records one byte, the same 1170 takes each return 7, the next returns 1, and the last returns 0. `source.Position()` is still expected to be 8192 at that point and 8195 after the following single read.

The unscramble test reads through a stream that delivers at most 13 bytes at a time, so one step is cut short, provided that the run refills its block with one read, as it probably does. After the first byte, the step of 3 and a single read give 5 bytes, and the step of 8 reaches the end of the first block at 13. Later, after 22 bytes, a step of 8 gets only the 4 bytes left up to 26. The steps add up to 35 and there are nine single reads, which would make 44, and the short step accounts for the difference to 40. Both the present lines and the new ones take the minimum of the request and what the span holds, so the comment about 40 bytes stays true.

There are two edge cases inside `TakeBuffered`. When the span is empty, `taken` is 0, `TakeBufferedInput` gets the pointer it already had, and the insert adds nothing, which is what the check before the first read relies on. The copy happens after `TakeBufferedInput`, as it does now. That is safe, because the header shows that this call only sets the position, so the bytes in the block remain until the next refill.

I leave the construction of the scrambled input as it is. `ScrambleWithKey` could replace that loop, but the test would then prepare its data with the same `KeyScramble` class that the run holds, and a mistake in the class could cancel itself out. Some repetition is worth keeping when it gives an independent expectation.

No new case is needed, since this only restructures existing tests. What they pin down must stay the same: write sizes of 8192 and then 8, the checksum, the written bytes, the source positions, one progress event, `InputEnded()` still false at the block's end, and the delivered bytes in order. `<algorithm>` is still needed for `std::min`. The new helpers replace code that sits among the tests themselves, so I expect nothing outside them to be affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "archive/coder_io.h"
@@ -21,20 +22,26 @@
     return bytes;
 }
 
+void WriteSingly(CoderRun& run, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) run.WriteOutputByte(byte);
+}
+
 TEST(CoderRunBulk, WriteOutputBytesFlushesWhereSingleWritesWould) {
     // 8190 single bytes, then 10 in one call: one 8192-byte write when the
     // 8193rd byte arrives, the rest at the end, as with single writes.
     const Bytes data = Pattern(8200);
+    const std::span<const uint8_t> head = std::span(data).first(8190);
+    const std::span<const uint8_t> tail = std::span(data).subspan(head.size());
     for (const bool bulk : {false, true}) {
         SCOPED_TRACE(bulk);
         TMemoryStream source;
         RecordingStream sink;
         CoderRun run(source, sink, 0, 0, false, nullptr);
-        for (size_t i = 0; i < 8190; ++i) run.WriteOutputByte(data[i]);
+        WriteSingly(run, head);
         if (bulk)
-            run.WriteOutputBytes(data.data() + 8190, 10);
+            run.WriteOutputBytes(tail.data(), static_cast<int32_t>(tail.size()));
         else
-            for (size_t i = 8190; i < 8200; ++i) run.WriteOutputByte(data[i]);
+            WriteSingly(run, tail);
         EXPECT_EQ(sink.writes, (std::vector<int32_t>{8192}));
         EXPECT_EQ(run.EndCoderRun(), std::accumulate(data.begin(), data.end(), 0u));
         EXPECT_EQ(sink.writes, (std::vector<int32_t>{8192, 8}));
@@ -42,13 +49,29 @@
     }
 }
 
-// Takes up to count bytes from the run's block as the LH5 reader does.
-Bytes TakeBuffered(CoderRun& run, size_t count) {
-    const CoderRun::InputSpan span = run.BufferedInput();
-    const size_t n = std::min<size_t>(count, span.end - span.next);
-    run.TakeBufferedInput(span.next + n);
-    return Bytes(span.next, span.next + n);
-}
+// Reads a run's input by single reads and, as the LH5 reader does, from the
+// run's block; keeps the bytes in the order they came.
+class MixedReader {
+public:
+    explicit MixedReader(CoderRun& run) : run_(run) {}
+
+    void ReadSingle() { delivered_.push_back(run_.ReadInputByte()); }
+
+    // Takes up to count bytes from the block; returns how many it took.
+    size_t TakeBuffered(size_t count) {
+        const CoderRun::InputSpan span = run_.BufferedInput();
+        const size_t taken = std::min<size_t>(count, span.end - span.next);
+        run_.TakeBufferedInput(span.next + taken);
+        delivered_.insert(delivered_.end(), span.next, span.next + taken);
+        return taken;
+    }
+
+    const Bytes& Delivered() const { return delivered_; }
+
+private:
+    CoderRun& run_;
+    Bytes delivered_;
+};
 
 TEST(CoderRunBulk, BufferedInputStopsAtTheBlockWithoutReadingTheSource) {
     // 8195 stored bytes: a block of 8192, then 3.
@@ -57,21 +80,18 @@
     TMemoryStream sink;
     int events = 0;
     CoderRun run(source, sink, 8195, 0, false, [&](int32_t&) { ++events; });
-    EXPECT_TRUE(TakeBuffered(run, 8).empty());  // nothing buffered before the first read
+    MixedReader reader(run);
+    EXPECT_EQ(reader.TakeBuffered(8), 0u);  // nothing buffered before the first read
     EXPECT_EQ(source.Position(), 0);
-    Bytes delivered = {run.ReadInputByte()};
-    while (delivered.size() < 8192) {
-        const Bytes taken = TakeBuffered(run, 7);
-        ASSERT_FALSE(taken.empty());
-        delivered.insert(delivered.end(), taken.begin(), taken.end());
-    }
-    EXPECT_TRUE(TakeBuffered(run, 7).empty());
+    reader.ReadSingle();
+    while (reader.Delivered().size() < 8192) ASSERT_GT(reader.TakeBuffered(7), 0u);
+    EXPECT_EQ(reader.TakeBuffered(7), 0u);
     EXPECT_EQ(source.Position(), 8192);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(run.InputEnded());
-    delivered.push_back(run.ReadInputByte());  // the next block
+    reader.ReadSingle();  // the next block
     EXPECT_EQ(source.Position(), 8195);
-    EXPECT_EQ(delivered, Bytes(stored.begin(), stored.begin() + 8193));
+    EXPECT_EQ(reader.Delivered(), Bytes(stored.begin(), stored.begin() + 8193));
 }
 
 TEST(CoderRunBulk, BufferedInputIsUnscrambledInStepWithSingleReads) {
@@ -85,13 +105,13 @@
     ShortReadStream source(stored, 13);
     TMemoryStream sink;
     CoderRun run(source, sink, 40, key, true, nullptr);
-    Bytes delivered = {run.ReadInputByte()};
+    MixedReader reader(run);
+    reader.ReadSingle();
     for (size_t step : {3, 8, 1, 5, 8, 8, 1, 1}) {  // 40 bytes in all
-        const Bytes taken = TakeBuffered(run, step);
-        delivered.insert(delivered.end(), taken.begin(), taken.end());
-        delivered.push_back(run.ReadInputByte());
+        reader.TakeBuffered(step);
+        reader.ReadSingle();
     }
-    EXPECT_EQ(delivered, plain);
+    EXPECT_EQ(reader.Delivered(), plain);
 }
 
 }  // namespace
